In the help compiler tests, the stand-in compiler's argument record outlives the build that made it. If a later build in the same test starts no compiler, the argument check can pass on what an earlier build left behind. A compiler started twice in one build also looks exactly like one started once.

The arguments a test sees should belong to the current build, and an argument check should fail unless the compiler ran exactly once. Please cover consecutive builds of one folder, a failed batch file after a good build, and several runs within one build.

The stand-in compiler is a shell script that `compiler()` writes. Its first command prints its arguments, one per line, into `args.txt` in its working directory, using `>`. The helper `arguments()` later reads that file from the fixture's directory and returns its lines. Nothing in either place ties the file to a particular build, and that missing link is the cause of the problem.

`newBuild()` is what the fixture offers for making another build in the same test. It creates a new `HelpBuild`, connects the progress object and resets that object with `RecordingProgress{}`. It does not touch `args.txt`. After a second `newBuild()`, the file therefore still holds what the first build's compiler received, and `arguments()` returns that until some later run overwrites the file.

Take a folder in `/tmp/t`, where the first build opens the batch file. The record then holds the single line `/tmp/t/GUIDE.BAT`. Suppose the next build reports success but never starts the script. Under the present lines `arguments()` still returns a list with `/tmp/t/GUIDE.BAT` as its only entry, so a comparison with `m_build->paths.bat` passes. The check exists to prove that the compiler was started with the right document, and here it proves nothing.

The redirection hides a second fault. Because `>` truncates the file, two runs in one build leave only the arguments of the later one. If the step started the compiler twice with the same batch file, the record would be identical to that of a single run. Starting a compiler twice is a serious error in a compiler step, so I want the argument check to notice it.

There is also a small ambiguity in the format. In the shell, `printf '%s\n' "$@"` without any arguments still prints one empty line, because the format is used once. A run without arguments and a run with one empty argument therefore leave the same record. I have to settle this in any case, since a record that holds several runs needs a clear boundary between them.

I make the record belong to the build by removing `args.txt` in `newBuild()`, right after the progress records are cleared. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the first build of a test needs no special case. The removal could also go into `compiler()`, when the script is written. However, a test may write the script once and use it for two builds, and the old record would then survive between them. The build is the unit that the checks talk about, so the removal belongs where a build begins.

For the second fault the script appends with `>>` and prints `"$#"` before `"$@"`. Each run then adds an entry that starts with its argument count. This keeps the script to a single `printf`, and that command now always has at least one value to print. A run without arguments adds the line `0`, while a run with one empty argument adds `1` and then an empty line. I prefer a count to a separator line, because an argument could happen to equal any separator I choose, whereas a count needs no reserved text.

A new helper, `compilerRuns()`, turns the record into one argument list per run, with the oldest run first. It returns an empty list when the file is missing, so a test can say directly that nothing was started. It reads a count and then takes that many lines, stopping at the end of the file if the record is too short. A damaged record then gives a shorter list, which a comparison reports as a difference, and nothing is read beyond the vector.

I keep `arguments()` with its name and return type, so the existing comparisons stay as they are. It now expects exactly one run and returns that run's arguments, or an empty list otherwise. In the first example, after the second `newBuild()` there are zero runs, so the expectation fails and the comparison with the batch path fails as well. With two runs the size is 2, and the test fails with a text that names the reason. Changing every comparison to a nested list would say the same thing with more noise.

The expectation inside `arguments()` is an `EXPECT_EQ`, because a fatal `ASSERT` cannot be used in a function that returns a value. It is stricter than today, so I have to be sure that correct builds satisfy it. `CompilerStep` is described as starting its compiler once and then waiting for it or ending, so one entry per build is what I expect. The tests that compare arguments probably read them only after the wait has ended, when the script has finished writing.

The first new test makes two builds of one folder with the same script. The first goes through the batch file. After `newBuild()` the list of runs must be empty, and this is the check that the present lines could not meet. The second build sets `runHpjCompile` and opens the project file. Its record must contain the `HPJ` path alone, which also shows that appending does not mix the two builds.

The second new test pins the record format with a batch program that runs the script three times: with the batch file, with no arguments, and with `two words` followed by an empty string. The expected lists have one, zero and two entries. Under the present lines only the last run would remain, as the lines `two words` and an empty one. The test checks a helper more than the step itself, but the helper now contains parsing logic that other checks rely on.

`AFailedBatchFileEndsTheStepBeforeAnythingStarts` already checks that `args.txt` does not exist, but it does so in a directory where no compiler has run before. I let a successful build go first and then make the batch writer fail in a fresh build. The final check stays as it is and now also covers the realistic order, in which an author's earlier build worked. `newBuild()` comes before `m_batchResult` is set to false, although the order of these two does not affect the result.

`TheEndOfTheCompilerGoesToTheHandlerThatWasSet` uses the stand-in compiler but does not look at its arguments. I add the check after `finish()`, because the handler route differs from the blocking wait and a second start would go unnoticed there. Its `BAT` association contains no `^`, and an association of that form passes the document as the last argument, so the expected list is the batch file's path alone.

@@ -104,6 +104,9 @@
         // Assigning a new value clears the records but keeps the object's address, so the pointer
         // just given to the build stays valid.
         m_progress = RecordingProgress{};
+        // The record of the stand-in compiler belongs to one build. Left in place, it would pass
+        // for a run of the new build even if that build started nothing.
+        std::filesystem::remove(m_dir / "args.txt");
     }
 
     // The callbacks capture the fixture, so they may be called as long as the test runs, and the
@@ -140,10 +143,11 @@
     // when absent) and the help file into its working directory, and exits.
     std::filesystem::path compiler(std::optional<std::string> results, bool writesHelp,
                                    int exitCode = 0) {
-        // One argument per line, so a path with spaces stays recognisable as one argument. The
-        // file names in the script are relative: the output lands in the fixture's directory only
-        // if the process was started there.
-        std::string body = "printf '%s\\n' \"$@\" > args.txt\n";
+        // Each run adds an entry to the record: the number of its arguments, then one argument per
+        // line, so a path with spaces stays recognisable as one argument. Appending keeps a second
+        // run in the same build from hiding the first. The file names in the script are relative:
+        // the output lands in the fixture's directory only if the process was started there.
+        std::string body = "printf '%s\\n' \"$#\" \"$@\" >> args.txt\n";
         // The quoted END keeps the shell from expanding anything in the results. The results must
         // end with a line end, or END would not stand alone on its line.
         if (results)
@@ -157,8 +161,30 @@
         return path;
     }
 
+    // The arguments of every run of the stand-in compiler in the current build, the oldest run
+    // first. Empty when the build has not started it.
+    std::vector<std::vector<std::string>> compilerRuns() const {
+        std::vector<std::vector<std::string>> runs;
+        const auto record = m_dir / "args.txt";
+        if (!std::filesystem::exists(record))
+            return runs;
+        const std::vector<std::string> lines = linesOf(readFileBytes(record));
+        for (std::size_t i = 0; i < lines.size();) {
+            std::vector<std::string>& run = runs.emplace_back();
+            // A record that ends too early gives a shorter list, which the comparison then shows.
+            for (std::size_t left = std::stoul(lines[i++]); left > 0 && i < lines.size(); --left)
+                run.push_back(lines[i++]);
+        }
+        return runs;
+    }
+
+    // The arguments of the only run in the current build. No run or more than one fails the test.
     std::vector<std::string> arguments() const {
-        return linesOf(readFileBytes(m_dir / "args.txt"));
+        const std::vector<std::vector<std::string>> runs = compilerRuns();
+        EXPECT_EQ(runs.size(), 1u) << "the compiler must run exactly once in a build";
+        if (runs.size() != 1)
+            return {};
+        return runs.front();
     }
 
     // The directory is declared first because the settings and associations below are built from
@@ -344,6 +370,50 @@
     EXPECT_FALSE(m_build->iniFlags.runHpjCompile);
     EXPECT_EQ(hc.waitForCompiler(), CompileOutcome::Created);
     EXPECT_EQ(arguments(), std::vector<std::string>{m_build->paths.bat.string()});
+}
+
+// Two builds of one folder that share the script of the stand-in compiler. They open different
+// documents, so each record shows which build it comes from.
+TEST_F(HelpCompilerTest, EachBuildOfAFolderShowsOnlyItsOwnCompilerRun) {
+    const std::string hc31 = compiler("ok\n", true).string();
+    associate("HPJ", "HC31.EXE ^.HPJ");
+    associate("BAT", hc31 + " ^.BAT");
+    {
+        ScriptedMessages messages;
+        messages.expect(msg::TestHelpQuestion, platform::ResultNo);
+        CompilerStep hc(*m_build, services());
+        ASSERT_TRUE(hc.run());
+        EXPECT_EQ(hc.waitForCompiler(), CompileOutcome::Created);
+        EXPECT_EQ(arguments(), std::vector<std::string>{m_build->paths.bat.string()});
+    }
+    newBuild();
+    EXPECT_TRUE(compilerRuns().empty());
+    associate("HPJ", hc31 + " ^.HPJ");
+    m_build->iniFlags.runHpjCompile = true;
+    ScriptedMessages messages;
+    messages.expect(msg::TestHelpQuestion, platform::ResultNo);
+    CompilerStep hc(*m_build, services());
+    ASSERT_TRUE(hc.run());
+    EXPECT_EQ(hc.waitForCompiler(), CompileOutcome::Created);
+    EXPECT_EQ(arguments(), std::vector<std::string>{m_build->paths.hpj.string()});
+}
+
+// The runs must stay apart in the record, and a run without arguments must differ from one with an
+// empty argument.
+TEST_F(HelpCompilerTest, EveryCompilerRunWithinOneBuildIsOnRecord) {
+    const std::string hc31 = "\"" + compiler("ok\n", true).string() + "\"";
+    writeScript(m_dir / "bin" / "batch",
+                hc31 + " \"$1\"\n" + hc31 + "\n" + hc31 + " 'two words' ''\n");
+    associate("HPJ", "HC31.EXE ^.HPJ");
+    associate("BAT", (m_dir / "bin" / "batch").string() + " ^.BAT");
+    ScriptedMessages messages;
+    messages.expect(msg::TestHelpQuestion, platform::ResultNo);
+    CompilerStep hc(*m_build, services());
+    ASSERT_TRUE(hc.run());
+    EXPECT_EQ(hc.waitForCompiler(), CompileOutcome::Created);
+    const std::vector<std::vector<std::string>> expected{
+        {m_build->paths.bat.string()}, {}, {"two words", ""}};
+    EXPECT_EQ(compilerRuns(), expected);
 }
 
 // The codes are those of ShellExecute: 31 means no association for the file type, 2 means file not
@@ -389,6 +459,17 @@
 TEST_F(HelpCompilerTest, AFailedBatchFileEndsTheStepBeforeAnythingStarts) {
     associate("HPJ", "HC31.EXE ^.HPJ");
     associate("BAT", compiler("x\n", true).string());
+    {
+        // An earlier build that did start the compiler. Its run must not be taken for one of the
+        // build below.
+        ScriptedMessages messages;
+        messages.expect(msg::TestHelpQuestion, platform::ResultNo);
+        CompilerStep hc(*m_build, services());
+        ASSERT_TRUE(hc.run());
+        EXPECT_EQ(hc.waitForCompiler(), CompileOutcome::Created);
+        EXPECT_EQ(arguments(), std::vector<std::string>{m_build->paths.bat.string()});
+    }
+    newBuild();
     m_batchResult = false;
     ScriptedMessages messages; // the batch writer has shown its own message
     CompilerStep hc(*m_build, services());
@@ -572,6 +653,8 @@
     // ends.
     messages.expect(msg::TestHelpQuestion, platform::ResultNo);
     EXPECT_EQ(hc.finish(*posted), CompileOutcome::Created);
+    // The association has no "^", so the batch file is added as the last argument.
+    EXPECT_EQ(arguments(), std::vector<std::string>{m_build->paths.bat.string()});
 }
 
 // With justCompile on, the batch file and the results may be the author's own, so the missing
